The description text tests try several rules on only one table, palette position or file. An off-by-one length limit for music names, a palette range check that skips red, or an error for a missing sounds.txt that blames the wrong file could all go unnoticed. Please widen the coverage: sound and music fields at their full length, over-long or repeated names and over-long descriptions in more tables, tabs and line breaks in more fields, palette values at both ends of the range and in other positions, and each of the four text files missing on its own.

The description text has the same rules for several tables, several fields and four files, but the tests often prove a rule at one point only. The round trip just before the malformed-line test formats an image table. The palette case with the value 64 puts it in the last number of its line. The missing-file test starts from an empty directory and looks only for images.txt. Each of these checks is sound, but each would still pass if the rule were broken for a neighbouring table, position or file.

The palette shows the gap most clearly. The line "3 1 2 64" has to give "palette.txt line 4: the value 64 is not a 6-bit value (0 to 63)". A parser that range-checked only the blue value would pass that case and let 64 through as red or green. I want "3 64 1 2" and "3 1 64 2" to give the same message for line 4. I also want a wrong colour number on the first line, and a 64 in colour 255, which has to be reported as line 256. Those two cases pin the line count at both ends of the file.

Refusals alone do not show where the range ends, because a parser that stopped at 62 would also refuse 64. So I add an accepted line, "3 63 0 63", and compare the result with a copy of FallbackPalette() in which bytes 9, 10 and 11 are 63, 0 and 63. Colour 3 starts at byte 9, since each colour takes three bytes. Comparing the whole array also proves that the other 255 colours are left alone, which a check of three bytes would not.

The same thinking applies to field lengths. The header gives a sound name 8 characters, a music name 12 and a description 35. A test that only goes over a limit cannot tell a correct limit from one that is a character too strict, so I want both sides. The accepted side uses "laser001", which has 8 characters, and "game0001.hmp", which has 12, each with a description of 35 characters. Both go from text to entries, into a table of the right record size and back to text, and the final text must equal the input exactly.

That full comparison suits sounds and music because the input is already in the written form: "(default)" for record 0, two tabs in each record and a line break at its end. I choose it over parsing the output a second time, because a second parse would accept any other form that happens to read back the same. Going through TDescTable::FromEntries matters too, since the table is where a full-length field could lose its last character.

The refused side belongs in the existing table of malformed lines, since its loop already checks that the message begins with the expected text. "game00001.hmp" has 13 characters, so it must be reported on line 2 as longer than 12. The image name "key000001" has 9 characters and follows the default and eight prefixes, so it must be reported on line 10. Descriptions of 36 characters go into a sound table and an image table, and a repeated name goes into each of those two as well. For "key01" on lines 10 and 11, the message has to name line 11 and point back to line 10. I keep one fault in each text, so the expected message does not depend on the order in which the parser checks things.

Formatting has the same kind of blind spot. The cases around the carriage return put the unwanted character in the description of record 1. The header says that FormatDescText refuses a tab or line break in a field, which covers the name and the group as well. I therefore add a name "a\tb" and a group that is itself a tab, and I put a line break in the description of record 0. These expect only the shared wording "holds a tab or line break", because how the message quotes a name that contains a tab is not what I want to fix here.

For missing files, the empty directory can only prove that the first file reported is images.txt. If sounds.txt alone is gone, nothing today requires the error to say so. I compile the shipped text once, write a complete set into a fresh temporary directory for each file name, remove that one file and compile again. The message must contain the name of the removed file. A fresh directory for each pass keeps one removal from affecting the next.

I keep the catch on Error, as the existing check does, because the point is the file name and not the exception class. I assert that the removal really happened, so that a file that was never written cannot make the check pass by accident. The removal needs the standard filesystem library, and I include its header directly so that the test does not depend on another header for it.

No production code has to change. The expected messages reuse wording that the parser probably already shares between the tables, and the limits come from the record layout. The one thing I still have to check is that the group field goes through the same tab test as the other two fields, which the header's wording implies.

@@ -7,6 +7,8 @@
  * on real content.
  */
 #include "core/shell/DescriptionText.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     EXPECT_EQ(FormatDescText(t, TDescKind::Images).substr(0, 45), "(default)\t?\tUnknown bitmap\nrbot*\tR\tRobot text");
 }
 
+// Every field here is as long as its record allows: 8 characters for a sound name, 12 for a music
+// name and 35 for a description. The input is already in the written form, so it must come back
+// unchanged.
+TEST(DescriptionTextTest, FullLengthSoundAndMusicFieldsRoundTrip)
+{
+    const struct {
+        TDescKind Kind;
+        std::size_t RecordSize;
+        TDescEntry Entry;
+    } cases[] = {
+        {TDescKind::Sounds, DescRecordSize, {"laser001", "W", std::string(35, 'x')}},
+        {TDescKind::Music, MusicDescRecordSize, {"game0001.hmp", "L", std::string(35, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescTextFileName(c.Kind));
+        const std::string text =
+            "(default)\t?\tx\n" + c.Entry.Name + '\t' + c.Entry.Group + '\t' + c.Entry.Description + '\n';
+        const auto e = ParseDescText(text, "t.txt", c.Kind);
+        EXPECT_EQ(e, (std::vector<TDescEntry>{{"", "?", "x"}, c.Entry}));
+        EXPECT_EQ(FormatDescText(TDescTable::FromEntries(c.RecordSize, e, "t.txt"), c.Kind), text);
+    }
+}
+
 TEST(DescriptionTextTest, MalformedLinesAreReportedWithFileAndLine)
 {
     const std::string prefixes = "(default)\t?\tx\na*\tI\tx\nb*\tI\tx\nc*\tI\tx\nd*\tI\tx\ne*\tI\tx\nf*\tI\tx\ng*\tI\tx\nh*\tI\tx\n";
@@ -78,6 +103,14 @@
         {TDescKind::Images, prefixes + "key*\tI\tx\n", "s.txt line 10: \"key*\" is marked as a prefix, but only records 1 to 8"},
         {TDescKind::Images, "(default)\t?\tx\na*\tI\tx\n", "s.txt: the eight prefix records after the default are missing"},
         {TDescKind::Images, prefixes + "key01\tV\tx\n", "s.txt line 10: the group \"V\" is not one of the letters IWCFTREH?"},
+        {TDescKind::Music, "(default)\t?\tx\ngame00001.hmp\tL\tx\n", "s.txt line 2: the name \"game00001.hmp\" is longer than 12 characters"},
+        {TDescKind::Images, prefixes + "key000001\tI\tx\n", "s.txt line 10: the name \"key000001\" is longer than 8 characters"},
+        {TDescKind::Sounds, "(default)\t?\tx\nlaser\tW\t" + std::string(36, 'x') + "\n",
+         "s.txt line 2: the description is 36 characters long; at most 35 fit"},
+        {TDescKind::Images, prefixes + "key01\tI\t" + std::string(36, 'x') + "\n",
+         "s.txt line 10: the description is 36 characters long; at most 35 fit"},
+        {TDescKind::Sounds, "(default)\t?\tx\nlaser\tW\tx\nlaser\tW\ty\n", "s.txt line 3: \"laser\" is listed twice (first on line 2)"},
+        {TDescKind::Images, prefixes + "key01\tI\tx\nkey01\tI\ty\n", "s.txt line 11: \"key01\" is listed twice (first on line 10)"},
     };
     // ADD_FAILURE is reached only when nothing was thrown, and it does not leave the loop, so the
     // remaining cases still run.
@@ -110,6 +143,9 @@
         {{"abc", "F", "two\tparts"}, 1, "sounds.txt: record 1 (\"abc\") holds a tab or line break"},
         {{"abc", "F", "line\nbreak"}, 1, "holds a tab or line break"},
         {{"abc", "F", "ends in CR\r"}, 1, "holds a tab or line break"},
+        {{"a\tb", "F", "x"}, 1, "holds a tab or line break"},
+        {{"abc", "\t", "x"}, 1, "holds a tab or line break"},
+        {{"", "?", "line\nbreak"}, 0, "holds a tab or line break"},
         {{"(default)", "?", "x"}, 0, "sounds.txt: record 0 (\"(default)\") has the name \"(default)\""},
     };
     for (const auto& c : cases) {
@@ -147,6 +183,13 @@
         s.replace(start, s.find('\n', start) - start, text);
         return s;
     };
+    // Both ends of the range are accepted, and only the replaced colour changes.
+    TPalette6 ends = FallbackPalette();
+    ends[9] = 63;
+    ends[10] = 0;
+    ends[11] = 63;
+    EXPECT_EQ(ParsePaletteText(replaceLine(3, "3 63 0 63"), "palette.txt"), ends);
+
     // The replaced lines use spaces where the formatter writes tabs, so the parser has to take
     // both.
     const struct {
@@ -154,6 +197,10 @@
         const char* Message;
     } cases[] = {
         {replaceLine(3, "3 1 2 64"), "palette.txt line 4: the value 64 is not a 6-bit value (0 to 63)"},
+        {replaceLine(3, "3 64 1 2"), "palette.txt line 4: the value 64 is not a 6-bit value (0 to 63)"},
+        {replaceLine(3, "3 1 64 2"), "palette.txt line 4: the value 64 is not a 6-bit value (0 to 63)"},
+        {replaceLine(255, "255 1 2 64"), "palette.txt line 256: the value 64 is not a 6-bit value (0 to 63)"},
+        {replaceLine(0, "1 0 0 0"), "palette.txt line 1: colour 1 where colour 0 belongs"},
         {replaceLine(3, "3 1 2"), "palette.txt line 4: expected four numbers"},
         {replaceLine(3, "3 1 2 3 4"), "palette.txt line 4: expected four numbers"},
         {replaceLine(3, "4 1 2 3"), "palette.txt line 4: colour 4 where colour 3 belongs"},
@@ -222,6 +269,22 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("images.txt"), std::string::npos) << e.what();
     }
+
+    // An empty directory shows only the first file reported. With a single file gone from a
+    // complete set, the message must name that file.
+    const TDescriptionData data = CompileDescriptionText(ZEV_DESCRIPTION_DIR);
+    for (const char* name : {"images.txt", "sounds.txt", "music.txt", "palette.txt"}) {
+        SCOPED_TRACE(name);
+        test::TempDir partial;
+        WriteDescriptionText(data, partial.Path());
+        ASSERT_TRUE(std::filesystem::remove(partial.File(name)));
+        try {
+            CompileDescriptionText(partial.Path());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
